In a UTF-8 import table, the `#encoding` and `#codepage` lines currently affect only the lines below them. If `#language` stands above `#codepage`, its value is converted into the code page that was in force before, so it is either refused or stored in bytes the finished file misreads. Text above `#encoding` is stored as raw UTF-8 without any error. When the import can convert UTF-8, both declarations should hold for the whole table wherever they stand, so that reordering its header lines by hand cannot garble a language file. Tables without an `#encoding` line should import as they do today.

The importer handles a table line by line, and the conversion of its texts depends on state that changes along the way. The local flag `utf8` starts as false and becomes true only when an `#encoding` line is reached. The `toFile` lambda asks `document.LanguageCodePage()` for its target, and that answer changes when a `#codepage` line assigns `header.KodovaStranka`. So the treatment of each text depends on which lines happen to stand above it.

That does not match what the two lines mean. A language file has one code page, and the table is one text in one encoding. Both are properties of the whole, yet the present code treats them as switches. The result is right only when `#encoding` and `#codepage` stand above every text they concern, and nothing in the code checks that they do.

Take a document whose language code page is windows-1250 and a table with the lines `#encoding` UTF-8, `#language` Русский and `#codepage` windows-1251. At line 2 the target is still windows-1250, which has no Cyrillic letters. A converter that reports this stops the import with "line 2: the code page windows-1250 cannot hold the value of #language". The table names a page that can hold the value, but one line too late. With the whole table consulted first, line 2 converts into windows-1251 and line 3 then sets that same page.

The silent variants are worse. Suppose `#language` Čeština stands above `#encoding` UTF-8, again with windows-1250. The flag is still false, so `toFile` returns true without touching the text, and the header field receives the UTF-8 bytes C4 8C for Č. Read as windows-1250, those are two unrelated characters, and no error is returned. With the encoding known from the start, Č becomes the single byte C8. The same happens if `#codepage` iso-8859-2 follows the value: š is stored as 9A for windows-1250, while the declared page needs B9.

I therefore look up both declarations before the first line is applied. `FindTableEncoding` goes through the table once, reads only lines that start with `#`, and returns a `TableEncoding` with the UTF-8 flag and the target code page. The page starts as `document.LanguageCodePage()`, so a table that names none keeps the document's page as its target. The main pass then uses this constant answer for its conversions.

One alternative is to reject a declaration that comes after a text. That is less code, but it would turn tables whose late declaration does no harm today, such as one where all the texts are plain ASCII, into errors. Another is to collect the texts and convert them once all lines are read. That would complicate the rule that the first failing line ends the import while earlier lines stay applied, because conversion failures would surface after later lines had been handled. A look-up before the main pass leaves the order of application and the line numbers alone.

The look-up must not report errors itself. If it stopped on a bad `#codepage` line, that error would overtake one on an earlier line. So it passes over a header line with the wrong number of fields, an invalid escape or an unusable page name, and the main pass still rejects that line under its own number. A bad name must not become the target either, or an earlier `#language` line would be blamed for a page that does not exist. The page in force before stays the target in that case, as it is today.

For the two passes to agree on what is acceptable, they need the same tests. The plain-name check and the converter's check with an empty text currently sit inside the `#codepage` branch and end in the same message, "unknown code page " plus the value. I put them together in `IsKnownCodePage`, which accepts any plain name when there is no converter, as the branch does now. `NamesUtf8` likewise holds the comparison that ignores ASCII case. Dropping a trailing CR also becomes a small shared helper; otherwise a last line ending in a bare CR could be read differently by the two passes.

An import without a converter deserves care, because the fuzz target and the hostile-file test call the function that way, while the import command supplies a converter. There an `#encoding` line is always an error, so the look-up returns at once with the UTF-8 flag false, and the earlier lines are stored byte for byte as before. The line itself still fails with "a table in UTF-8 cannot be read here". A table that has a converter but no `#encoding` line also keeps the flag false, so its `#codepage` line only sets the header field.

If a table names two usable pages, the last one becomes the target for every header value and translation. That follows from how the header works: each `#codepage` line overwrites `header.KodovaStranka`, so the last name is the one the document ends up declaring. Today the texts between the two lines go into the first page, which the finished document no longer declares.

The original in the sixth field is a separate case. It is template text and goes into `document.TemplateCodePage()`, and that must not change. Its block repeats the conversion by hand and tests the same flag, so it would suffer from a late `#encoding` too. I give the conversion lambda the code page as a parameter and call it `convert`. Header values and translations pass `encoding.CodePage`, and originals pass the template's page, so one flag governs all three. The failure texts for header values and translations must name `encoding.CodePage` as well, since the document's own page may not yet be the one that was tried.

Two consequences are worth stating. A table that imported quietly before can now fail: Čeština above `#codepage` windows-1251 is refused, because that page has no Č, where today windows-1250 bytes end up under a windows-1251 declaration. I consider the refusal correct. Also, after an error above the `#codepage` line, the document may hold values in a page its header does not name yet. The rule that a document must not be saved after an error already covers this, but the comment at the top should say that the declarations are looked up first.

The cost is a second walk over the table. Data lines drop out at their first character, so only header lines are split and unescaped, and the code page name is checked with the converter twice instead of once. That is small beside converting the translations.

Tests should cover a `#language` value above `#codepage`, a value and a translation above `#encoding`, and an original above `#encoding`, comparing the stored bytes with those from the usual order. Another should put an unknown page below a convertible value and expect the error on the `#codepage` line. A last should use a table without `#encoding`, with and without a converter, and expect its bytes to arrive unchanged.

@@ -4,6 +4,10 @@
  * it was made from. The first error stops all later lines and is returned with its line number,
  * and an empty string means success. Lines applied before the error stay in the document, so a
  * caller must not save it after an error.
+ *
+ * The #encoding and #codepage lines describe the whole table, not just the lines below them. They
+ * are looked up before the first line is applied, so a text above them is converted the same way
+ * as a text below them.
  */
 #include "tool/ImportTable.h"
 
@@ -34,6 +38,71 @@
     }
 }
 
+// A trailing CR is dropped so tables with CRLF line ends read the same.
+std::string_view WithoutTrailingCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Accepts "utf-8" in any case.
+bool NamesUtf8(const std::string &encodingName)
+{
+    return UpperAscii(encodingName) == "UTF-8";
+}
+
+// Whether a "#codepage" line may give this name. Without a converter any plain name will do.
+bool IsKnownCodePage(const std::string &name, const Utf8ToCodePage &toCodePage)
+{
+    // A name of letters, digits and dashes: it becomes a line of the file.
+    const bool plainName =
+        !name.empty() &&
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+            std::string::npos;
+    if (!plainName)
+        return false;
+    // With a converter, empty text only tests that the name is a known code page.
+    return !toCodePage || toCodePage({}, name).has_value();
+}
+
+// What a table declares about its texts as a whole.
+struct TableEncoding
+{
+    // The texts are in UTF-8 and go back into the files' code pages.
+    bool Utf8 = false;
+    // The language file's code page once the whole table is applied.
+    std::string CodePage;
+};
+
+// Looks up the #encoding and #codepage lines wherever they stand in the table. Of several usable
+// code pages the last one counts, because it is the one the header ends up with; documentCodePage
+// holds when there is none. A line that cannot be used is passed over here: ApplyImportTable
+// reports it under its own line number.
+TableEncoding FindTableEncoding(std::string_view table, const std::string &documentCodePage,
+                                const Utf8ToCodePage &toCodePage)
+{
+    TableEncoding encoding;
+    encoding.CodePage = documentCodePage;
+    // Without a converter an #encoding line is an error, so no text is ever converted.
+    if (!toCodePage)
+        return encoding;
+    std::string value;
+    ForEachLine(table, [&](std::string_view rawLine) {
+        const std::string_view line = WithoutTrailingCr(rawLine);
+        if (line.empty() || line.front() != '#')
+            return;
+        const auto fields = SplitTabs(line);
+        if (fields.size() != 2 || !UnescapeField(fields[1], value))
+            return;
+        if (fields[0] == "#encoding" && NamesUtf8(value))
+            encoding.Utf8 = true;
+        else if (fields[0] == "#codepage" && IsKnownCodePage(value, toCodePage))
+            encoding.CodePage = value;
+    });
+    return encoding;
+}
+
 } // namespace
 
 std::string ApplyImportTable(std::string_view table, LanguageDocument &document,
@@ -42,14 +111,13 @@
     std::string error;
     std::size_t lineNumber = 0;
     std::string value;
-    // A table in UTF-8 ("#encoding" first) carries texts that go back into the file's code page.
-    bool utf8 = false;
-    // Converts the text in place into the language file's code page, and only for a UTF-8 table.
+    const TableEncoding encoding = FindTableEncoding(table, document.LanguageCodePage(), toCodePage);
+    // Converts the text in place into the given code page, and only for a UTF-8 table.
     // It returns false when that page cannot hold the text.
-    auto toFile = [&](std::string &text) {
-        if (!utf8)
+    auto convert = [&](std::string &text, const std::string &codePage) {
+        if (!encoding.Utf8)
             return true;
-        const std::optional<std::string> bytes = toCodePage(text, document.LanguageCodePage());
+        const std::optional<std::string> bytes = toCodePage(text, codePage);
         if (!bytes)
             return false;
         text = *bytes;
@@ -60,9 +128,7 @@
         // After the first error, later lines are only counted.
         if (!error.empty())
             return;
-        // A trailing CR is dropped so tables with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        line = WithoutTrailingCr(line);
         // Blank lines are skipped but still counted, so line numbers in errors match the table.
         if (line.empty())
             return;
@@ -83,29 +149,16 @@
             }
             DocumentHeader &header = document.Header();
             if (fields[0] == "#encoding") {
-                // UpperAscii accepts "utf-8" in any case. Without a converter, any #encoding line
-                // is an error.
-                if (UpperAscii(value) != "UTF-8" || !toCodePage) {
+                // Without a converter, any #encoding line is an error. A good one has nothing left
+                // to do here: FindTableEncoding has already taken it into account.
+                if (!NamesUtf8(value) || !toCodePage) {
                     fail(toCodePage ? "the only encoding a table can have is UTF-8"
                                     : "a table in UTF-8 cannot be read here");
-                    return;
                 }
-                utf8 = true;
                 return;
             }
             if (fields[0] == "#codepage") {
-                // A name of letters, digits and dashes: it becomes a line of the file.
-                const bool plainName =
-                    !value.empty() &&
-                    value.find_first_not_of(
-                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-                        std::string::npos;
-                if (!plainName) {
-                    fail("unknown code page " + value);
-                    return;
-                }
-                // With a converter, empty text only tests that the name is a known code page.
-                if (toCodePage && !toCodePage({}, value)) {
+                if (!IsKnownCodePage(value, toCodePage)) {
                     fail("unknown code page " + value);
                     return;
                 }
@@ -127,8 +180,8 @@
             }
             // The value is converted before it is assigned, so a failed conversion leaves the
             // header field as it was.
-            if (languageValue && !toFile(value)) {
-                fail("the code page " + document.LanguageCodePage() + " cannot hold the value of " +
+            if (languageValue && !convert(value, encoding.CodePage)) {
+                fail("the code page " + encoding.CodePage + " cannot hold the value of " +
                      std::string(fields[0]));
                 return;
             }
@@ -174,8 +227,8 @@
             fail("row " + std::string(fields[0]) + ": a translation cannot hold a line break");
             return;
         }
-        if (!toFile(value)) {
-            fail("row " + std::string(fields[0]) + ": the code page " + document.LanguageCodePage() +
+        if (!convert(value, encoding.CodePage)) {
+            fail("row " + std::string(fields[0]) + ": the code page " + encoding.CodePage +
                  " cannot hold the translation");
             return;
         }
@@ -196,14 +249,10 @@
             }
             // The original is template text, so it is converted into the template's code page, not
             // the language file's.
-            if (utf8) {
-                std::optional<std::string> bytes = toCodePage(value, document.TemplateCodePage());
-                if (!bytes) {
-                    fail("row " + std::string(fields[0]) + ": the code page " + document.TemplateCodePage() +
-                         " cannot hold the original");
-                    return;
-                }
-                value = *std::move(bytes);
+            if (!convert(value, document.TemplateCodePage())) {
+                fail("row " + std::string(fields[0]) + ": the code page " + document.TemplateCodePage() +
+                     " cannot hold the original");
+                return;
             }
             // The original is recorded by the entry's number, not by its row.
             document.RecordOriginal(*number, value);
